The tests of the LUT toggle rows leave gaps. "OFF" and an empty slot send the same command, so checking commands alone cannot show which position a click was taken for. No two rows on the test page share a path, and finding or pressing a toggle without a click is untested. The check that nothing was sent reads the peer's list without waiting for workers.

Please cover these cases, along with commands read back as answers, a path registered twice in one row, and files replaced while the page is open. Both LUT pages depend on these rules.

The page in these tests handles a click by calling Toggle() and, when that succeeds, SendLutChoice(). Row and position are local variables of the handler and disappear when it returns. The Boolean result of SendLutChoice() is dropped as well. The tests therefore see two things: which buttons are pressed, and which commands the fake peer received.

That is too little, because two different choices can produce one command. LutChoiceCommand() gives the bare prefix for "OFF" and for an empty slot alike. In row 0, position 0 and an empty position 3 both become "set::LUT_3d_file::". If Toggle() pressed the right button but reported 0 instead of 3, the present comparison of Requests() with the expected list would still pass.

I let the page record what it was told. The handler appends the row and position to a list and counts the choices for which SendLutChoice() returns false. The ordering test can then compare the list with {0, 2}, {0, 1}, {0, 0}, {0, 3}, {3, 2}. A wrong 0 in the fourth entry now fails, although the command text is the same. I keep the command comparison, because it alone proves the order in which the peer was reached.

The second weakness is the check that showing answers sends nothing. It reads Requests() at once and expects it to be empty. Commands leave on a worker thread, so a command queued by mistake could still be on its way at that moment and the check would pass. PageTaskQueue::WaitAllEnded() is already used in the ordering test, so I put the same bounded wait in front of the emptiness check, in one fixture helper that the new tests can use too.

The third gap is the set of rows on the page. Row 0 has files, while row 3 has none, so the second prefix is never sent with a path behind it. I add registry row 2, which holds "C:\luts\a.cube" at position 3, the path that row 0 holds at position 2. An answer for one row must not press the other row's toggle, and this is the simplest pair that can reveal it.

I place row 2 between rows 0 and 3. Counted from 0, row 2 is then second on the page with index 1, and row 3 has index 2. Code that confused a row's place on the page with its registry row would be wrong for both of them. With row 2 added last, its index and its registry row would both be 2, and that mistake would go unnoticed for it.

Find(), Press() and Pressed() deserve direct tests. Find() should return the registry row and position for the twelve toggles, and false for the ids of the page and the frame. Press() should move the pressed state within its row only, return false for position 4 of a row with four toggles, and return false for row 1, which is not on the page. It should also leave the recorded choices empty, since it is not a click.

PressOnly() and PressClicked() are declared for any RadioButtonGroup, so I test them on a group without going through the page's handler. PressClicked() needs a click event that has not been dispatched yet. The fixture's Click() currently flips the button, builds the event and processes it in one go. I split the first two steps into a helper that returns the event, and Click() then only dispatches it, so the existing clicks behave as before.

I considered building such events by hand inside the group test. That would duplicate the detail that the button's value and the event's integer must agree, and a test that forgot one of them would depend on which of the two the program happens to read. Keeping both in one place avoids that.

For the free functions, a command and the answer to it should be inverse to each other. The test removes the prefix from each command and passes the rest to LutAnswerPosition() for the same row. Row 0 position 2 gives "C%3A\luts\a.cube", which must lead back to 2. Position 3 of that row is empty, so its text is empty and must lead back to 0, not 3. The registry's own GetFile() tells the test which of the two results to expect.

A path registered twice in one row is a separate edge case. The declared rule is that the first slot wins, so with the warm file in slots 0 and 2 the answer is position 1. Once slot 0 is emptied, the same answer must give position 3. Without the second step, a lookup that simply stopped at the first slot would look correct.

Replacing a file while the page is open ties the pieces together. I press position 3 while its slot is empty, put "D:\luts\100%\cold.cube" there and refresh with captions. The caption must read "cold" and the toggle must stay pressed. A later click must send "set::LUT_3d_file::D%3A\luts\100%25\cold.cube", and that path as an answer must name position 3. I use Press() for the first step so that no command is queued while the registry changes.

There are results I deliberately do not pin down. The declarations say that Press() and PressOnly() return false for a missing position, but they do not promise what happens to the buttons then. I check only the return value and do that last, so no later check rests on that state. The same applies to the row and position arguments after Find() or Toggle() returns false. For a foreign event, however, Toggle() does promise that nothing changes, so I check row 0 after it.

The comment that describes the two stages of the tests speaks of two rows on the page, and it has to say three. Row 1 stays off the page, so the case of a row that is not shown keeps its meaning. The additional box probably fits the test frame, and the click tests do not depend on that in any case, because they dispatch events straight to the buttons.

@@ -23,7 +23,7 @@
 
 // Checks the LUT toggle rows in two stages. The first tests call the free functions that turn a
 // toggle position into a command, an answer into a position and a path into a caption, all on this
-// registry. The later ones put two rows on a real page, where a click goes through the page's
+// registry. The later ones put three rows on a real page, where a click goes through the page's
 // handler to Toggle(), which settles the pressed state, and then to SendLutChoice(), whose
 // commands the fake peer records. The rows read the page's own registry, so a file put there later
 // shows after the next refresh.
@@ -87,6 +87,31 @@
     for (const Case& c : cases) EXPECT_EQ(LutAnswerPosition(lut, c.row, c.answer), c.position) << c.answer;
 }
 
+// The encoder answers with the path it was sent, so what follows the prefix in a command must lead
+// back to the slot it came from. An empty slot sends no path and therefore reads back as "OFF".
+TEST(LutChoice, ACommandReadBackNamesItsOwnSlot) {
+    const std::string prefix = "set::LUT_3d_file::";
+    const LUT_man lut = Registry();
+    for (int row = 0; row < kLutRows; ++row) {
+        for (int position = 0; position <= kLutSlots; ++position) {
+            const std::string command = LutChoiceCommand(prefix, lut, row, position);
+            ASSERT_EQ(command.substr(0, prefix.size()), prefix) << row << " " << position;
+            const bool hasFile = position > 0 && !lut.GetFile(row, position - 1).empty();
+            EXPECT_EQ(LutAnswerPosition(lut, row, command.substr(prefix.size())), hasFile ? position : 0)
+                << row << " " << position;
+        }
+    }
+}
+
+// One path in two slots of a row: the first slot is named, and the other one once the first is empty.
+TEST(LutChoice, APathRegisteredTwiceNamesItsFirstSlot) {
+    LUT_man lut = Registry();
+    lut.PutFile(0, 2, "/srv/luts/warm.cube");
+    EXPECT_EQ(LutAnswerPosition(lut, 0, "/srv/luts/warm.cube"), 1);
+    lut.PutFile(0, 0, "");
+    EXPECT_EQ(LutAnswerPosition(lut, 0, "/srv/luts/warm.cube"), 3);
+}
+
 // Both kinds of slash end a folder, and only the last extension goes, so "x.y.cube" keeps "x.y". A
 // name that starts with its only dot stays whole instead of becoming empty.
 TEST(LutChoice, TogglesShowTheFileNameWithoutFoldersOrExtension) {
@@ -105,12 +130,18 @@
         // Toggle() fills both numbers only for an event from one of its own buttons. On false
         // nothing may be sent, since row and position then name no choice.
         int row = -1, position = -1;
-        if (rows.Toggle(event, row, position)) rows.SendLutChoice(this, row, position);
+        if (!rows.Toggle(event, row, position)) return;
+        choices.emplace_back(row, position);
+        if (!rows.SendLutChoice(this, row, position)) ++unsent;
     }
     // Declared before the rows, because members are built in this order and the rows are
     // constructed from this registry.
     LUT_man lut = Registry();
     LutToggleRows rows{lut};
+    // The row and position each click was taken for, in order, and how many of these choices could
+    // not be queued.
+    std::vector<std::pair<int, int>> choices;
+    int unsent = 0;
 };
 
 class LutRows : public qvtest::PageTest<LutPage> {
@@ -124,6 +155,9 @@
         page_ = new LutPage(frame_, wxID_ANY);
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(page_->rows.AddRow(page_, 0, "", "set::LUT_3d_file::", "LUT #%d", 3, &LutPage::OnToggle));
+        // Row 1 is left out, so from here on a row's place on the page is not its registry row. Row 2
+        // holds a path that row 0 has too, in another slot.
+        column->Add(page_->rows.AddRow(page_, 2, "Output", "set::LUT_out_file::", "OUT #%d", 3, &LutPage::OnToggle));
         // Row 3 has no files in the registry, so its three slots are all empty; the row gets four
         // toggles, "OFF" included.
         column->Add(page_->rows.AddRow(page_, 3, "False Color", "set::LUT_fc_file::", "FC #%d", 3, &LutPage::OnToggle));
@@ -133,21 +167,31 @@
         ASSERT_TRUE(PumpUntil([&] { return frame_->IsShownOnScreen(); }));
     }
     wxToggleButton* Toggle(int row, int position) { return page_->rows.Group(row)->buttons[position]; }
-    // SetValue() raises no event in wxWidgets, so the click is completed by hand: flip the button
-    // first, then send the event carrying the new state. ProcessEvent() runs the handler before it
-    // returns, so the pressed states can be read straight after.
-    void Click(int row, int position) {
+    // SetValue() raises no event in wxWidgets, so a click is completed by hand: Flip() changes the
+    // button first and returns the event carrying the new state, which no handler has seen yet.
+    wxCommandEvent Flip(int row, int position) {
         wxToggleButton* b = Toggle(row, position);
         b->SetValue(!b->GetValue());
         wxCommandEvent e(wxEVT_TOGGLEBUTTON, b->GetId());
         e.SetEventObject(b);
         e.SetInt(b->GetValue() ? 1 : 0);
-        b->GetEventHandler()->ProcessEvent(e);
+        return e;
+    }
+    // ProcessEvent() runs the handler before it returns, so the pressed states can be read straight
+    // after.
+    void Click(int row, int position) {
+        wxCommandEvent e = Flip(row, position);
+        Toggle(row, position)->GetEventHandler()->ProcessEvent(e);
     }
     std::vector<bool> Pressed(int row) {
         std::vector<bool> pressed;
         for (wxToggleButton* b : page_->rows.Group(row)->buttons) pressed.push_back(b->GetValue());
         return pressed;
+    }
+    // Commands leave on a worker, so an empty list proves something only when no worker is left.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(PageTaskQueue::WaitAllEnded(10000));
+        EXPECT_TRUE(Requests().empty());
     }
     int stallMs_ = 0;
 };
@@ -193,6 +237,10 @@
     // up in the list too.
     EXPECT_TRUE(PageTaskQueue::WaitAllEnded(10000));
     EXPECT_EQ(Requests(), expected);
+    // "OFF" and an empty slot send the same command; only the choices tell them apart.
+    const std::vector<std::pair<int, int>> choices = {{0, 2}, {0, 1}, {0, 0}, {0, 3}, {3, 2}};
+    EXPECT_EQ(page_->choices, choices);
+    EXPECT_EQ(page_->unsent, 0);
 }
 
 // Showing an answer only moves the pressed state and sends no command; otherwise each poll would
@@ -206,6 +254,10 @@
     EXPECT_EQ(page_->rows.ShowAnswer(0, ""), 0);
     EXPECT_EQ(Pressed(0), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(Pressed(3), (std::vector<bool>{false, false, false, false}));
+    // The path row 0 has at position 2 stands at position 3 of row 2; row 0 keeps its "OFF".
+    EXPECT_EQ(page_->rows.ShowAnswer(2, "C%3A\\luts\\a.cube"), 3);
+    EXPECT_EQ(Pressed(2), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Pressed(0), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(page_->rows.ShowAnswer(1, ""), 0);  // a row not shown: nothing to press
     EXPECT_EQ(page_->rows.Pressed(1), -1);
 
@@ -214,7 +266,83 @@
     // This event carries the page's id and no event object, so it cannot be matched to a toggle.
     wxCommandEvent stranger(wxEVT_TOGGLEBUTTON, page_->GetId());
     EXPECT_FALSE(page_->rows.Toggle(stranger, row, position));
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Pressed(0), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(page_->choices.empty());
+    ExpectNothingSent();
+}
+
+// Find() goes by the window id alone and gives the registry row, not the row's place on the page.
+TEST_F(LutRows, FindNamesTheRegistryRowAndPositionOfAToggle) {
+    int row = -1, position = -1;
+    for (int r : {0, 2, 3}) {
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(page_->rows.Find(Toggle(r, k)->GetId(), row, position)) << r << " " << k;
+            EXPECT_EQ(row, r) << k;
+            EXPECT_EQ(position, k) << r;
+        }
+    }
+    EXPECT_FALSE(page_->rows.Find(page_->GetId(), row, position));
+    EXPECT_FALSE(page_->rows.Find(frame_->GetId(), row, position));
+}
+
+// Press() is no click: it moves the pressed state of its row, but the page makes no choice of it.
+TEST_F(LutRows, PressMovesOneRowAndSendsNothing) {
+    for (int r : {0, 2, 3}) EXPECT_EQ(page_->rows.Pressed(r), -1) << r;
+    EXPECT_TRUE(page_->rows.Press(0, 3));
+    EXPECT_TRUE(page_->rows.Press(2, 1));
+    EXPECT_EQ(page_->rows.Pressed(0), 3);
+    EXPECT_TRUE(page_->rows.Press(0, 0));
+    EXPECT_EQ(Pressed(0), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Pressed(2), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(page_->rows.Pressed(3), -1);
+    EXPECT_FALSE(page_->rows.Press(1, 0));  // registered, but not on the page
+    EXPECT_FALSE(page_->rows.Press(0, 4));  // one past the last toggle
+    EXPECT_TRUE(page_->choices.empty());
+    ExpectNothingSent();
+}
+
+// The two functions that work on any group, called without the page's handler.
+TEST_F(LutRows, AGroupAloneKeepsOnePressedButton) {
+    RadioButtonGroup& group = *page_->rows.Group(2);
+    EXPECT_TRUE(PressOnly(group, 1));
+    EXPECT_TRUE(PressOnly(group, 3));
+    EXPECT_EQ(Pressed(2), (std::vector<bool>{false, false, false, true}));
+
+    int position = -1;
+    EXPECT_TRUE(PressClicked(group, Flip(2, 1), position));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(Pressed(2), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(PressClicked(group, Flip(2, 1), position));  // released: "OFF"
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Pressed(2), (std::vector<bool>{true, false, false, false}));
+
+    // A button of another group changes nothing here.
+    EXPECT_FALSE(PressClicked(group, Flip(0, 2), position));
+    EXPECT_EQ(Pressed(2), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(PressOnly(group, 4));
+    ExpectNothingSent();
+}
+
+// A file put under a pressed toggle changes its caption but not its state; the next click sends the
+// new path, and the answer with that path names the slot.
+TEST_F(LutRows, AReplacedFileReachesCaptionCommandAndAnswer) {
+    EXPECT_TRUE(page_->rows.Press(0, 3));
+    page_->lut.PutFile(0, 2, "D:\\luts\\100%\\cold.cube");
+    page_->rows.RefreshLutButtons(true);
+    EXPECT_EQ(Toggle(0, 3)->GetLabel(), "cold");
+    EXPECT_EQ(Toggle(0, 0)->GetLabel(), "OFF");
+    EXPECT_EQ(Pressed(0), (std::vector<bool>{false, false, false, true}));
+
+    Click(0, 1);
+    Click(0, 3);
+    Click(2, 3);  // another row: its own prefix and its own file
+    const std::vector<std::string> expected = {"set::LUT_3d_file::/srv/luts/warm.cube",
+                                               "set::LUT_3d_file::D%3A\\luts\\100%25\\cold.cube",
+                                               "set::LUT_out_file::C%3A\\luts\\a.cube"};
+    ASSERT_TRUE(PumpUntil([&] { return Requests().size() >= expected.size(); }, 30000));
+    EXPECT_TRUE(PageTaskQueue::WaitAllEnded(10000));
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(page_->rows.ShowAnswer(0, "D%3A\\luts\\100%25\\cold.cube"), 3);
 }
 
 }  // namespace
